A passing verification gives the same answer in both modes, with "ok", "matched" and "seqs", but count mode and sequence mode each build it by hand. Sequence mode also records its placed events as indices. It then has to turn those back into events for its answer, and has to work out from the last index where the "near" candidates begin.

Please give the passing answer one definition and make the placement bookkeeping in sequence mode direct, so that the two modes cannot drift apart and the search is easier to follow. Every answer must keep its present content.

Count mode and sequence mode end a successful check with the same three keys: "ok" set to true, "matched" with the number of events, and "seqs" with their numbers in order. In `verifyCount` a loop copies `hit->seq` from `hits` into a `QJsonArray`, and in `verifySequence` another loop does the same from `events[index].seq`. The header documents one passing shape for both modes, so two hand-written versions are only a chance for them to diverge.

The loops differ because the two functions hold their results differently. `hits` is a vector of `const JournalEvent*`, while `placed` is a vector of indices into `events`. Everything the sequence answer needs from `placed` is an event, apart from one thing: the "near" list starts after the last placed event, which is computed as `placed.empty() ? 0 : placed.back() + 1`. The current code therefore keeps indices throughout for the sake of that one position and translates them back for everything else.

I let `placed` hold event pointers, as `hits` already does, and keep the position in its own variable, `next`, which means the index just after the last placed event. A small `success` function then takes a vector of event pointers and builds the whole passing answer for both modes. The pointers are safe because `events` is a const local vector that outlives `placed`, and `success` copies the seqs out before returning.

The alternative is to keep the indices and give the helper both `events` and an index list. Count mode would then have to collect indices for its hits, although it also passes `hits` and `misses` to `nearest` as pointers. Building a temporary pointer vector from the indices would work too, but it keeps the translation step that makes the end of `verifySequence` awkward. Storing the pointers where the events are found is the shorter route.

The loose search needs care. Today `next` is the scan cursor, and when a pattern finds nothing it has already run to `events.size()`. Reusing that value as the start of the "near" candidates would always give an empty list. I scan with a separate `at` and move `next` only when an event is placed. Suppose the patterns are A, B and the filtered events are A, X, A, where X matches neither pattern. At present `placed` is {0}, the cursor ends at 3, and the candidates start at 0 + 1 = 1. With the new lines `placed` holds the address of event 0, `at` ends at 3, `next` stays 1, and the candidates are again events 1 and 2.

In strict mode a longer run replaces the earlier one, so `next` has to be set in the same branch, to `start + run`. With patterns A, B, C against A, B, X, A, B, C, the first run places events 0 and 1 and sets `next` to 2. The run starting at 3 then places events 3, 4 and 5 and sets `next` to 6. If the events stop after X, `next` remains 2, which equals the present `placed.back() + 1` for a last index of 1. If nothing is placed, `next` keeps its initial 0 in either mode, which is what the `placed.empty()` case gives now.

The summaries of the placed events are used only in the failing answer, yet they are currently built before the function knows whether every pattern was placed. I move that loop after the success return, so a passing sequence no longer formats summaries that it throws away. The "matched" value goes through `qint64` in the shared function where sequence mode uses `int`. A sequence has at most `kMaxSequence` patterns, which the header sets to 100, so the JSON number is the same.

Tests should hold the answers fixed in both modes. A passing count and a passing sequence should each give "matched" and "seqs" in order, and a count of 0 with no hits should give an empty "seqs" list. The most useful failing case is a loose sequence whose second pattern finds nothing while events of its type follow the first placed event, because "near" must still list them. A strict case where a longer run replaces a shorter one but still fails would pin down the new position as well.

@@ -122,6 +122,18 @@
                        {QStringLiteral("t"), JournalEvent::timestamp(event.timeUs)},
                        {QStringLiteral("type"), QLatin1String(JournalEvent::typeName(event.type))},
                        {QStringLiteral("command"), commandText(event)}};
+}
+
+// The answer of a verification that holds, the same in both modes: how many events met it and
+// their seqs, in the order given.
+QJsonObject success(const std::vector<const JournalEvent*>& events)
+{
+    QJsonArray seqs;
+    for (const JournalEvent* event : events)
+        seqs.append(qint64(event->seq));
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("matched"), qint64(events.size())},
+                       {QStringLiteral("seqs"), seqs}};
 }
 
 // A full match needs the type accepted, the same command, and every field check passing.
@@ -250,20 +262,15 @@
     // Only events of the pattern's type are read, and each one lands in exactly one of hits or
     // misses.
     const std::vector<JournalEvent> events = eventsIn(journal, window, {pattern->type()});
-    QJsonArray seqs;
     std::vector<const JournalEvent*> hits;
     std::vector<const JournalEvent*> misses;
     for (const JournalEvent& event : events)
         (matches(*pattern, event) ? hits : misses).push_back(&event);
-    for (const JournalEvent* hit : hits)
-        seqs.append(qint64(hit->seq));
     const std::uint64_t matched = hits.size();
     // For example, with count 2 and three hits, the check fails and "near" is built from the hits,
     // showing which three matched.
     if (matched >= min && matched <= max)
-        return QJsonObject{{QStringLiteral("ok"), true},
-                           {QStringLiteral("matched"), qint64(matched)},
-                           {QStringLiteral("seqs"), seqs}};
+        return success(hits);
     // Too few: the misses nearest to it; too many: the matches say which.
     return QJsonObject{{QStringLiteral("ok"), false},
                        {QStringLiteral("matched"), qint64(matched)},
@@ -319,7 +326,9 @@
 
     // The events the patterns are of: other types come between them whatever `strict` says.
     const std::vector<JournalEvent> events = eventsIn(journal, window, types);
-    std::vector<std::size_t> placed;
+    std::vector<const JournalEvent*> placed;
+    // The index just after the last placed event; 0 while none is placed.
+    std::size_t next = 0;
     // Strict mode looks for the longest run of consecutive events, counted among the filtered
     // types, that match the patterns from the first one on. The first longest run wins, and the
     // scan stops once a full run is found. For example, patterns A,B,C against events A,B,X,A,B,C
@@ -333,42 +342,39 @@
             if (run > placed.size()) {
                 placed.clear();
                 for (std::size_t i = 0; i < run; ++i)
-                    placed.push_back(start + i);
+                    placed.push_back(&events[start + i]);
+                next = start + run;
             }
         }
     } else {
         // Loose mode is greedy: each pattern takes the first matching event after the one the
         // previous pattern took, and any events in between are skipped. The first pattern that
         // finds none ends the search.
-        std::size_t next = 0;
         for (const FramePattern& pattern : patterns) {
-            while (next < events.size() && !matches(pattern, events[next]))
-                ++next;
-            if (next == events.size())
+            // next stays put when nothing matches, so "near" can still look at the events passed.
+            std::size_t at = next;
+            while (at < events.size() && !matches(pattern, events[at]))
+                ++at;
+            if (at == events.size())
                 break;
-            placed.push_back(next++);
-        }
-    }
-    QJsonArray seqs;
-    QJsonArray summaries;
-    for (const std::size_t index : placed) {
-        seqs.append(qint64(events[index].seq));
-        summaries.append(summary(events[index]));
+            placed.push_back(&events[at]);
+            next = at + 1;
+        }
     }
     // Every pattern is placed; seqs lists their events in pattern order.
     if (placed.size() == patterns.size())
-        return QJsonObject{{QStringLiteral("ok"), true},
-                           {QStringLiteral("matched"), int(placed.size())},
-                           {QStringLiteral("seqs"), seqs}};
+        return success(placed);
     // Here placed.size() is below patterns.size(), so this is the first pattern left unplaced. In
     // strict mode it follows the longest run.
     const FramePattern& failed = patterns[placed.size()];
+    QJsonArray summaries;
+    for (const JournalEvent* event : placed)
+        summaries.append(summary(*event));
     return QJsonObject{{QStringLiteral("ok"), false},
                        {QStringLiteral("failed"), int(placed.size())},
                        {QStringLiteral("pattern"), failed.json()},
                        {QStringLiteral("placed"), summaries},
-                       {QStringLiteral("near"),
-                        nearest(failed, pointers(events, placed.empty() ? 0 : placed.back() + 1))}};
+                       {QStringLiteral("near"), nearest(failed, pointers(events, next))}};
 }
 
 } // namespace
